In the set game, a child playing from the keyboard has to walk the focus to a block before pressing it, and then on to "Fatto". That is slow, and it gets in the way of the question itself. Please let the digit keys answer directly from anywhere in the window: 1 to 4 for the blocks from left to right, and 0 for "Fatto" while that button is shown. A key held down must count as one press. Each block still in its place, and "Fatto", should show its key as a tooltip. Mouse, Space and Enter keep working as they do now.

The four blocks are Immagine controls created in CreaControlliGioco, and each one's clicked signal leads to Image1_Click with its index. "Fatto" is a Bottone whose clicked signal leads to Command1_Click. Those signals are the only ways these lines offer to answer. An Immagine can be clicked with the mouse, Space or Enter, but the two keys act only on the control that has the focus.

For a keyboard player that makes every answer a walk. Suppose the focus is on the first block and the fourth one belongs to the set. The child probably presses Tab three times and then Space, and afterwards has to move on again to reach "Fatto". Pressing 4 does nothing, because these lines tie no key to a block. With the new keys, a single press of 4 clicks the fourth block wherever the focus is, and a press of 0 clicks "Fatto".

The digits suit this screen because the blocks stand in one row in index order, so the number of a block is simply its place from the left. On a numeric keypad, 0 to 4 also lie close together under one hand. Qt normally matches a plain digit shortcut for the keypad's digit as well, so I expect both sets of keys to work, but I want to confirm that on a real keyboard.

The obvious candidate is QAbstractButton::setShortcut, since both control classes derive from QAbstractButton. I prefer a QShortcut owned by the window. The button's own shortcut goes through an animated click, which arrives a moment later than the key press, and it gives me no direct say over key repeat. With QShortcut, I can turn the repeat off and decide in the handler whether the press should count.

Key repeat matters more here than in an ordinary form, because a click can be a judged answer. If a child holds 2 on a block without the set's word, a repeating shortcut would click that block again at every repeat event, and each click would count as another wrong answer. With setAutoRepeat(false), holding the key gives one activation and therefore one click. It also keeps a key still held when a turn closes from answering the next turn at once.

The second thing to guard is the hidden button. SegnaModo hides "Fatto" when checking becomes automatic, and QAbstractButton::click() emits clicked on a hidden button just as it does on a visible one. Without a test, pressing 0 in automatic mode would submit a "Fatto" that the screen no longer offers. The handler therefore clicks only when the control is visible. Doing that in the shared helper means SegnaModo needs no change, and no pointer to the shortcut has to be stored in the Controlli struct.

Calling click() rather than Image1_Click and Command1_Click directly keeps a single path for answers. The key raises the same clicked signal that the mouse raises, so whatever the handlers do for a click they do for a key, including how they treat a block that has already been moved away. I also pass the control as the context object of the connection, so the connection ends if the control is destroyed first. The shortcut itself is a child of the window and goes away with it.

Keys that nobody can discover are of little use, so each control shows its key as a tooltip. I keep the hint to the bare digit, "1" or "0", because that needs no translation and adds no sentence to the texts the program has to carry in several languages. Qt also offers a tooltip to screen readers as the description of a widget that has none of its own, so the hint should reach those users as well.

The hint has to follow the block's state. When a block is moved into the set, Image1_Click already takes away its focus policy and its cursor, because an empty place is no longer something to press. The tooltip belongs with those two, so it is cleared there, and PreparaTurno gives it back along with the other two on every turn. For the third block, the tooltip reads "3" while the block is in place, is empty once the block has been moved, and reads "3" again on the next turn. The loop in PreparaTurno now needs the index to choose the key, so it counts from 0 to 3 instead of iterating over the pointers.

Incoerenza already compares the window with the game's state, so it is the natural place to hold this rule too. For each k, it now expects the tooltip to be the digit of that block when its picture is present, and empty when it is not. Clearing the hint in one place and forgetting to restore it in the other would then be reported, instead of leaving a block without its hint.

The focus stays where it is when a digit is pressed. If the block just moved had the focus, the existing avevaIlFuoco branch passes it on as before. If another control had it, nothing about that control has changed, so there is no reason to take the focus away. Two outside matters still have to be checked: that the frame's question key is not one of these digits, and that answering while a learning path's celebration is showing is acceptable, since a key reaches the blocks whatever is drawn over them.

A test should send each digit to the window with the focus on a different block, and expect the same result as a click on the matching control. It should press 0 in both checking modes and expect nothing to happen while "Fatto" is hidden. It should also send an auto-repeated key press on a wrong block and expect one recorded answer. Finally, it should check that a tooltip disappears when its block is moved and returns on the next turn, with Incoerenza empty throughout.

@@ -3,7 +3,8 @@
  * four blocks and "Fatto", and adds a menu for the checking mode. CreaControlliGioco must run
  * before PreparaTurno, which fills those controls. A block click either records a wrong answer or
  * moves the block into the next free slot. A completed set or a right "Fatto" records the answer
- * and draws the next turn.
+ * and draws the next turn. From anywhere in the window, keys 1 to 4 click the blocks and 0 clicks
+ * "Fatto"; the tooltips show these keys.
  */
 #include "games/FORM2/FORM2.h"
 #include "media/Testi.h"
@@ -17,7 +18,9 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 namespace {
 
@@ -46,6 +49,31 @@
     {9915, 6300}, Progetto, "mnu1", "Azzera conteggio   ", "mnu3", "Informazioni    ", "mnuFine",
     Avvio::Attivazione, true, 0x00FFFFFF, false};
 
+// The keys that answer wherever the focus is: 1 to 4 press the blocks from left to right, 0 presses
+// "Fatto". They lie together on a numeric keypad.
+constexpr Qt::Key TastiBlocchi[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+constexpr Qt::Key TastoFatto = Qt::Key_0;
+
+// A key as a control's tooltip shows it: the bare digit, the same in every language.
+QString Suggerimento(Qt::Key tasto)
+{
+    return QKeySequence(tasto).toString(QKeySequence::NativeText);
+}
+
+// Makes tasto click pulsante from anywhere in the window f, through the same signal as the mouse.
+void CollegaTasto(FinestraSchermo& f, Qt::Key tasto, QAbstractButton* pulsante)
+{
+    auto* scorciatoia = new QShortcut(QKeySequence(tasto), &f);
+    // One press is one click: a key held down on a block outside the set would otherwise record a
+    // wrong answer at every repeat.
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, pulsante, [pulsante] {
+        // click() works on a hidden button too, and "Fatto" is hidden while checking is automatic.
+        if (pulsante->isVisible())
+            pulsante->click();
+    });
+}
+
 } // namespace
 
 FORM2::FORM2() : SchermoGioco(IdSchermo::FORM2, Aspetto), RegoleFORM2(Modulo1::EstrazioniGioco, OrologioDelGioco()) {}
@@ -83,11 +111,15 @@
     for (int i = 0; i < 4; ++i) {
         c.Image1[i] = f.aggiungi(new Immagine, posto("Image1", i));
         QObject::connect(c.Image1[i], &Immagine::clicked, [this, i] { Image1_Click(i); });
+        // The block's tooltip comes with each turn, in PreparaTurno.
+        CollegaTasto(f, TastiBlocchi[i], c.Image1[i]);
     }
 
     c.Command1 = f.aggiungi(new Bottone(Tesselo::tr("Fatto")), posto("Command1"));
     c.Command1->setFont(CarattereSans(12, true));
+    c.Command1->setToolTip(Suggerimento(TastoFatto));
     QObject::connect(c.Command1, &Bottone::clicked, [this] { Command1_Click(); });
+    CollegaTasto(f, TastoFatto, c.Command1);
 }
 
 void FORM2::PrimoTurno()
@@ -104,11 +136,13 @@
     for (Immagine* posto : c.insieme)
         posto->svuota();
     CaricaBlocchi(c.Image1, Blocchi);
-    // Blocks moved in the last turn lost their keyboard stop and hand cursor, so every turn gives
-    // both back to all four.
-    for (Immagine* blocco : c.Image1) {
+    // Blocks moved in the last turn lost their keyboard stop, hand cursor and key hint, so every
+    // turn gives the three back to all four.
+    for (int i = 0; i < 4; ++i) {
+        Immagine* blocco = c.Image1[i];
         blocco->setFocusPolicy(Qt::StrongFocus);
         blocco->setCursor(Qt::PointingHandCursor);
+        blocco->setToolTip(Suggerimento(TastiBlocchi[i]));
     }
 }
 
@@ -126,10 +160,12 @@
         c.insieme[NumeroInseriti]->copiaDa(*blocco);
         ++NumeroInseriti;
         blocco->svuota();
-        // An empty place is no longer worth a stop for the keyboard or the hand.
+        // An empty place is no longer worth a stop for the keyboard or the hand, nor the hint of a
+        // key that has nothing left to move.
         const bool avevaIlFuoco = blocco->hasFocus();
         blocco->setFocusPolicy(Qt::NoFocus);
         blocco->setCursor({});
+        blocco->setToolTip({});
         if (avevaIlFuoco)
             PortaAvantiIlFuoco(Index);
     }
@@ -209,6 +245,10 @@
         // 0 and 1 hold blocks and 2 and 3 do not.
         if (c.insieme[k]->vuota() != (k >= NumeroInseriti))
             return QStringLiteral("the set's slots do not match its counter");
+        // A block in its place shows its key, and an empty place shows none.
+        const QString tasto = c.Image1[k]->vuota() ? QString() : Suggerimento(TastiBlocchi[k]);
+        if (c.Image1[k]->toolTip() != tasto)
+            return QStringLiteral("a block's key hint does not match its place");
     }
     // A count of zero cannot come from PreparaTurno, which draws again until some block has the
     // word.
